When a query matches more sessions than the view lists by itself, and collecting the whole list fails because memory is short or the session table cannot be walked, the user still gets the view's own shortened list. Nothing says that it is incomplete. Such a query should fail with an error that gives the reason, so that nobody takes a partial list for the full one.

Sessions::Collect folds three outcomes into one bool. It returns false when the allocation of records_ yields null, when TbmTblTrav returns something other than 0, and when the walk succeeds but collect_.Count is 0. AnswerOfAll turns each of them into std::nullopt, which tells its caller that there is no answer here and that the query itself has to speak. That suits the third case, because the sessions may have ended in the meantime and the query can say so. It is wrong for the first two, because the view lists no more than 682 sessions by itself, so the fallback is probably a well-formed list that simply ends there.

Take key1 "all" with 5000 sessions in the table, and let TbmTblTrav return QDT_TBL_MEMORY, which is -3. Today Collect returns false, AnswerOfAll returns std::nullopt, and the user most likely sees 682 sessions in a normal frame. With the change, Collect returns -3 and AnswerOfAll throws a HostError that reads "682 sessions or more match, and they cannot all be listed: memory operation error". If the allocation fails instead, Collect returns QDT_TBL_NO_MEMORY and the line ends with "nqecli malloc fail".

I let Collect return the status code, since TbmTblTrav already supplies one and CodeMessage already has a text for it. Whether any session was found becomes a separate question, answered by Empty. AnswerOfAll has to ask it before calling Framed, because with a Count of 0 there is nothing to format and the query itself should still give its own message. I prefer throwing HostError to returning the code's message as an Answer: HostError is the type for conditions that a tool's user has to hear about, and the record query in view_records.cc also throws it, with CodeMessage, when it stops in the middle. Showing the shortened list first and failing afterwards would also be possible, but a reader who pipes the output could still miss the warning.

The throw happens before Framed is called, so AnswerOfAll has passed nothing to write by then. A walk that fails after collecting some sessions is treated like one that fails at once: its records are dropped, as they are now, and the error is raised. The number 682 in the message is only right if AnswerOfAll runs solely for queries that have already delivered that many sessions. I believe that its caller ensures this, but it has to be checked, and I state the condition in the comment above the function.

A test should make TbmTblTrav fail for a query with more than 682 matching sessions, and expect a HostError that carries the code's message and no call of write. A second test should let the walk succeed with no match and expect no exception, so that the case of vanished sessions keeps falling back to the query. A failing allocation deserves the same check as a failing walk, if the test's allocator can refuse a nothrow new.

@@ -142,14 +142,17 @@
 // The same of sessions, however many the view lists by itself.
 class Sessions {
  public:
-  bool Collect(const TableQuery &ask) {
+  // 0, also when no session matches any more, or the code with which collecting them failed.
+  int32_t Collect(const TableQuery &ask) {
     collect_.Key = SessionKeyOf(ask);
     collect_.Limit = std::min<uint32_t>(TbmTblGetSpec(0, kSessionTable), INT32_MAX / kSessionSize);
     records_.reset(new (std::nothrow) uint8_t[size_t{collect_.Limit} * kSessionSize]);
+    if (records_ == nullptr) return QDT_TBL_NO_MEMORY;
     collect_.Records = records_.get();
-    return records_ != nullptr && TbmTblTrav(0, kSessionTable, SessionNodeSearchMatch, &collect_) == 0 &&
-           collect_.Count > 0;
-  }
+    return TbmTblTrav(0, kSessionTable, SessionNodeSearchMatch, &collect_);
+  }
+
+  bool Empty() const { return collect_.Count == 0; }
 
   bool AddTo(FramedText *text) const {
     bool taken = true;
@@ -180,9 +183,18 @@
   return text.End();
 }
 
+// For a query that has delivered as many sessions as the view lists by itself. When the whole list cannot be
+// collected, the query itself must not answer: it would show its part as if that were all. It does answer
+// when the sessions have gone in the meantime.
 std::optional<Answer> AnswerOfAll(const TableQuery &ask, const Write &write) {
   Sessions sessions;
-  return sessions.Collect(ask) ? Framed(ask, sessions, write) : std::nullopt;
+  const int32_t code = sessions.Collect(ask);
+  if (code != 0) {
+    throw HostError(std::to_string(kListedByItself) +
+                    " sessions or more match, and they cannot all be listed: " + CodeMessage(code));
+  }
+  if (sessions.Empty()) return std::nullopt;
+  return Framed(ask, sessions, write);
 }
 
 std::optional<Answer> AnswerOfRecords(const TableQuery &ask, const Write &write) {
